When the sprite promotion test fails, its output says too little. The final picture comparison reports only how many pixels differ, not where they are, how far off they are or what the colours were. The sprite check does not say which of the two pictures is missing or which folder was searched. Make both failures explain themselves, so that a regression can be traced from the test log alone. What passes and what fails must stay the same.

The test draws a picture, lets promoted copies take over, draws the same commands again and compares the two surfaces pixel by pixel. The comparison keeps a single int, `differing`, and `EXPECT_EQ(differing, 0)` can print nothing but that number. The coordinates and both colours are known at the moment a pixel fails `Near`, and they are thrown away there. The sprite check has a similar weakness: `table.sprite && panel.sprite` collapses two questions into one bool, so a failure cannot say which sprite is empty.

The count alone does not separate the likely causes. A tint rounded slightly differently gives a small gap over a wide area, a copy scaled to the wrong size tends to give large gaps along edges, and a leftover of the marker gives a small box with strong red. So I want three facts in the message: the box around the differing pixels, the largest gap in any one channel with its position, and the two colours at that position. Together they should hint at whether the tinted copy, the sized copy or the marker's redraw is to blame.

I could put an `EXPECT_TRUE` on each pixel inside the loop, but a broken copy could then print hundreds of thousands of failures on a 540 by 960 surface. Reporting only the first differing pixel would be short, but it is merely the topmost one in scan order and may be a harmless-looking edge. Saving both surfaces as image files would show more, yet it leaves files behind and does not help someone who has only the log. A small `Difference` struct that gathers the facts during the existing scan, and knows how to print itself, keeps the output to one line and the loop readable.

Take one pixel at (20, 330) that was {77, 120, 100} and comes out as {77, 126, 100}. Its green channel is off by 6, above the tolerance of 3, so today the failure shows a count of 1 and nothing else. With the summary, the count is still 1, and the message adds "within x 20..20, y 330..330; most by 6 at (20, 330): {77, 120, 100} before, {77, 126, 100} after". A pixel whose green is 123 instead is off by exactly 3, which `Near` accepts, so it is not counted before or after the change.

The box needs care at the start: its fields begin at 0, so the first pixel has to set all four edges, otherwise the box would always reach back to the top left corner. When several pixels share the largest gap, the first one scanned is kept, which makes the message repeatable. If nothing differs, the struct is never printed, because the streamed message is used only on failure.

For the sprites, `Resources::LoadSprite` returns nullptr without a log line and leaves the explanation to its caller, so the test should give it. Two assertions, each with the resource name and `Resources::Root()`, do that. If both pictures are missing, the first assertion ends the test and names only `ui/table`, which is enough because the printed folder is then the obvious suspect. The conditions themselves stay as strict as they are: both sprites must exist, the tolerance is still 3 and the expected count is still 0.

@@ -1,10 +1,43 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 #include "SdlFixture.h"
 #include "frontends/sdl/Painter.h"
 #include "platform/resources/Resources.h"
 
 namespace {
+
+// The pixels in which two pictures of one size differ, summed up for a failure message.
+struct Difference {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // the box around them, its edges included
+  int worst = 0, x = 0, y = 0;                   // the largest gap in one channel, and where
+  sdltest::Rgb before, after;                    // the colours there
+
+  void Add(int px, int py, sdltest::Rgb was, sdltest::Rgb is) {
+    const bool first = count++ == 0;
+    left = first ? px : std::min(left, px);
+    right = first ? px : std::max(right, px);
+    top = first ? py : std::min(top, py);
+    bottom = first ? py : std::max(bottom, py);
+    const int gap = std::max({std::abs(was.r - is.r), std::abs(was.g - is.g), std::abs(was.b - is.b)});
+    if (gap <= worst) return;
+    worst = gap;
+    x = px;
+    y = py;
+    before = was;
+    after = is;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+               << "; most by " << d.worst << " at (" << d.x << ", " << d.y << "): {" << d.before.r << ", "
+               << d.before.g << ", " << d.before.b << "} before, {" << d.after.r << ", " << d.after.g << ", "
+               << d.after.b << "} after";
+  }
+};
 
 // Pictures redrawn the same way frame after frame under something that moves get copies made for
 // that way (a tint baked in, a blow-up at its drawn size); the picture must look as it did before.
@@ -29,7 +62,8 @@
   marker.center = {540, 960};
   marker.size = {40, 40};
   marker.color = {1, 0, 0, 1};
-  ASSERT_TRUE(table.sprite && panel.sprite);
+  ASSERT_TRUE(table.sprite) << "no picture ui/table in " << platform::Resources::Root().string();
+  ASSERT_TRUE(panel.sprite) << "no picture ui/panel in " << platform::Resources::Root().string();
   std::vector<platform::DrawCommand> commands{table, panel, marker};
   const auto viewport = sdlfront::Viewport::Fit(540, 960);
 
@@ -47,11 +81,14 @@
   painter.Draw(commands, viewport);
   SDL_RenderFlush(renderer.get());
 
-  int differing = 0;
+  Difference differing;
   for (int y = 0; y < target->h; ++y)
-    for (int x = 0; x < target->w; ++x)
-      if (!sdltest::Near(sdltest::PixelAt(*before, x, y), sdltest::PixelAt(*target, x, y), 3)) ++differing;
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < target->w; ++x) {
+      const sdltest::Rgb was = sdltest::PixelAt(*before, x, y);
+      const sdltest::Rgb is = sdltest::PixelAt(*target, x, y);
+      if (!sdltest::Near(was, is, 3)) differing.Add(x, y, was, is);
+    }
+  EXPECT_EQ(differing.count, 0) << differing;
 }
 
 }  // namespace
